Off-beat notes on the pitched instruments (glock, ukulele and bass) come out as plain copies of on-beat notes at 0.75 of the level. A real player's lighter stroke also changes the tone, so the melody and accompaniment sound mechanical.

Please make off-beat glock, ukulele and bass notes sound lightly struck: weaker overtones, less of the stroke's noise and a gentler start, on top of the present drop in level. On-beat notes and drum hits must sound exactly as they do now. Note lengths and the noise that later notes receive must not change either.

The only thing a note's place in the beat changes today is the number that `accent` returns: 1.0 for a start on a whole beat and 0.75 for any other. `glock`, `ukulele` and `bass` multiply that number into the finished sample. An off-beat note therefore has the same ratio between its harmonics, the same attack and the same stroke noise as an on-beat one, and differs only in level.

That is the weakness. A lighter stroke on a bell or a string excites the high partials less than the low ones, so a softly played note is duller as well as quieter. With gain alone, an alternating figure sounds like one recording turned up and down. The file already models the player's intention through `accent`, so this is the natural place to carry it further.

I want one description of the stroke that the three pitched instruments share, instead of separate off-beat constants in each. `Touch` holds a gain, a brightness and a factor for the attack time, and `touchOf` derives it from the note. The beat test moves into `onBeat`, so that `accent` and `touchOf` cannot disagree about which notes are off the beat. `accent` keeps its two values, so code that uses it directly gets the same gain as before.

For the values I take a brightness of 0.6 and an attack factor of 1.5 off the beat, and 1.0 for both on it. These are choices of taste rather than measurements, so they deserve a listen. They are moderate: the gain already drops to 0.75, and I want the note to recede without sounding like a different instrument.

The higher a harmonic is, the more a soft stroke should cost it. `Touch::harmonic` therefore raises the brightness to the power n - 1, which leaves the second harmonic 0.6 of its strength and the third 0.36. The fundamental is left alone, so its level in the `glock` sum still follows the gain only.

Take a glock note at start 2.5. Under the present lines the fundamental, the second harmonic and the third enter with factors of 0.225, 0.0675 and 0.018 before the decays. Under the new lines the fundamental stays at 0.225, while the other two become 0.0405 and 0.00648. The second harmonic thus falls from 0.3 of the fundamental to 0.18. The mallet tick takes the brightness once, so its factor goes from 0.09 to 0.054, and the body's attack goes from 0.002 s to 0.003 s.

The same glock note at start 2 has to come out as it does now. There the gain, the brightness and the attack factor are all 1.0, and `std::pow` of 1.0 is 1.0. Multiplying a constant such as 0.3 or 0.002 by 1.0 is exact, so the arithmetic reaches the same values. That is why I scale the existing constants instead of adding a separate branch for light notes.

The ukulele has no list of harmonics to scale, because `pluck` gets its tone from the noise that fills the delay line. That noise already goes through a one-pole smoothing with a step of 0.5. Multiplying the step by the brightness gives 0.3 off the beat, which dulls the burst before it starts to circulate. If the first two draws are 0.8 and -0.8, `warm` goes to 0.4 and then -0.2 at present. With the smaller step it goes to 0.24 and then -0.072, which is a visibly smoother start.

The smaller step also lowers the overall level of the burst, and I considered scaling it back up. That would be wrong here. At 22050 Hz a 440 Hz fundamental passes the smoothing at about 0.98 with a step of 0.5 and at about 0.94 with 0.3, so it hardly suffers. Matching the overall level would instead lift the fundamental by about a third and almost cancel the 0.75 accent in the part of the note that rings longest. Leaving the burst alone matches how the bell behaves.

The bass adds its harmonics before the `std::tanh`, so the result there is less exact. The second harmonic's coefficient goes from 0.35 to 0.21 and the third's from 0.12 to 0.0432, but the `std::tanh` still produces some odd harmonics of its own. I could also lower the drive of 1.2, but that would reduce the level a second time on top of the gain. Keeping the drive preserves the limit of 0.32 per pitch, and the attack goes from 0.004 s to 0.006 s.

There are two other routes. One is a strength value on each `Note`, but that needs a wider score structure and probably a wider score format, for something the start time already implies. The other is a low-pass filter over the finished off-beat note. A fixed corner frequency would dull high notes far more than low ones and could eat into their fundamentals, whereas scaling by harmonic number follows the pitch.

The noise source needs care, because it is shared by reference and every draw shifts what later notes receive. `Music.cpp` calls `playNote` with one `noise` object, so an extra or missing draw would change the sound of the following notes. The glock still draws once per sample and pitch, and `pluck` still draws once per element of its line. The brightness only scales what was drawn. The buffer sizes do not depend on the touch, so the notes keep their lengths, and the signature of `playNote` is untouched.

The beat test itself keeps its limits. A start of 2.0000001 counts as on the beat, since the remainder is below 1e-6. A start just under a whole beat, such as 1.9999999, counts as off the beat as it does now, but it now also gets the duller tone. I leave that rule alone, because widening it would change the level of existing notes, which is a separate question.

A test should pin the unchanged side first: with equal seeds, an on-beat note of each pitched instrument should match samples saved from the present code. Then it should render the same note at starts 2 and 2.5 and check that both buffers have the same size and that the noise source yields the same next value afterwards. For the tone, it should check that the off-beat glock note is not simply 0.75 times the on-beat one, and that its second harmonic is weaker relative to the fundamental. A drum hit at 2.5 should match its present samples as well.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one score note into a buffer of samples, with playNote turning beats into seconds
  * and choosing the instrument by name. Pitched instruments add a chord's frequencies into one
- * buffer, made longer than the note so that its release fits. The noise source is shared by
- * reference and moves on with each draw, so the order in which notes are rendered decides what
- * noise they get.
+ * buffer, made longer than the note so that its release fits. A pitched note that starts off the
+ * beat is struck more lightly, which costs it level, overtones and some of the edge of its attack.
+ * The noise source is shared by reference and moves on with each draw, so the order in which notes
+ * are rendered decides what noise they get.
  */
 #include "Instruments.h"
 
@@ -30,12 +31,34 @@
     return rise * std::exp(-t * decay) * letGo;
 }
 
+// A start of 2 is on the beat, 2.5 is off it.
+bool onBeat(const Note& note) {
+    const double past = note.start - std::floor(note.start);
+    // The tolerance forgives a rounding error just above a whole beat.
+    return past < 1e-6;
+}
+
 // Notes off the beat are played a little softer, as a player would.
 double accent(const Note& note) {
-    const double offBeat = note.start - std::floor(note.start);
-    // A start of 2 is on the beat, 2.5 is off it. The tolerance forgives a rounding error just
-    // above a whole beat.
-    return offBeat < 1e-6 ? 1.0 : 0.75;
+    return onBeat(note) ? 1.0 : 0.75;
+}
+
+// How a pitched note is struck. A light stroke is not just quieter: it stirs up fewer overtones,
+// makes less noise of its own and sets in more gently.
+struct Touch {
+    double gain;        // scales the whole note
+    double brightness;  // 1 for a full stroke, less for a duller one
+    double attack;      // stretches the time the note takes to rise
+
+    // The share of its strength that the nth harmonic keeps. The higher it is, the more it loses:
+    // a brightness of 0.6 leaves 0.6 of the second and 0.36 of the third, and all of the first.
+    double harmonic(int n) const { return std::pow(brightness, n - 1); }
+};
+
+Touch touchOf(const Note& note) {
+    // All ones on the beat, so such a note sounds just as its instrument's constants say.
+    if (onBeat(note)) return Touch{accent(note), 1.0, 1.0};
+    return Touch{accent(note), 0.6, 1.5};
 }
 
 std::vector<float> glock(const Note& note, double seconds, int rate, Noise& noise) {
@@ -44,18 +67,24 @@
     const double ring = seconds + 0.6;
     std::vector<float> out(static_cast<std::size_t>(ring * rate));
     BandPass mallet(4000, 1.5, rate);
+    const Touch touch = touchOf(note);
+    const double second = 0.3 * touch.harmonic(2);
+    const double third = 0.08 * touch.harmonic(3);
+    // The noise is drawn whatever the touch, so a light note leaves the source where a full one
+    // would.
+    const double knock = 0.4 * touch.brightness;
     for (double f : note.frequencies) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double body = envelope(t, 0.002, 2.5, seconds, 0.6);
+            const double body = envelope(t, 0.002 * touch.attack, 2.5, seconds, 0.6);
             // The overtones have faster decays of their own, so the bell starts bright and ends
             // close to a plain sine.
-            const double tone = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) * std::exp(-t * 4) +
-                                0.08 * std::sin(kTau * 3 * f * t) * std::exp(-t * 9);
+            const double tone = std::sin(kTau * f * t) + second * std::sin(kTau * 2 * f * t) * std::exp(-t * 4) +
+                                third * std::sin(kTau * 3 * f * t) * std::exp(-t * 9);
             // The tick is noise that falls to about 5 % within 10 ms. It is added once per pitch,
             // so a chord gets a stronger one.
-            const double tick = 0.4 * mallet.process(noise.next()) * envelope(t, 0.001, 300, 1, 1);
-            out[i] += static_cast<float>(0.3 * accent(note) * (body * tone + tick));
+            const double tick = knock * mallet.process(noise.next()) * envelope(t, 0.001, 300, 1, 1);
+            out[i] += static_cast<float>(0.3 * touch.gain * (body * tone + tick));
         }
     }
     return out;
@@ -63,8 +92,9 @@
 
 // Karplus-Strong: a burst of soft noise circulating in a delay line one period long, averaged a
 // little on every pass, so it rings like a plucked nylon string and mellows as it fades. An
-// all-pass stage supplies the fraction of a sample that tunes it.
-std::vector<float> pluck(double f, double seconds, double gain, int rate, Noise& noise) {
+// all-pass stage supplies the fraction of a sample that tunes it. The touch decides how dull the
+// burst is, and with it the string, as the loop only ever takes overtones away.
+std::vector<float> pluck(double f, double seconds, const Touch& touch, int rate, Noise& noise) {
     // The loop has to last one period in all. At 22050 Hz a 440 Hz string needs 50.11 samples, so
     // the line and the all-pass share 49.61.
     const double period = rate / f - 0.5;  // the averaging adds half a sample
@@ -75,9 +105,12 @@
     const double fraction = period - static_cast<double>(length);
     const double c = (1 - fraction) / (1 + fraction);
     std::vector<double> line(length);
+    // A smaller step smooths the burst more. It is not made up for in level: at 22050 Hz a 440 Hz
+    // fundamental passes at about 0.98 with a step of 0.5 and still at about 0.94 with 0.3.
+    const double step = 0.5 * touch.brightness;
     double warm = 0;
     for (double& v : line) {
-        warm += 0.5 * (noise.next() - warm);  // a thumb, not a pick: the burst is soft
+        warm += step * (noise.next() - warm);  // a thumb, not a pick: the burst is soft
         v = warm;
     }
     const double ring = seconds + 0.08;
@@ -97,7 +130,7 @@
         const double t = static_cast<double>(i) / rate;
         // The decay is 0 because the string fades by itself; the envelope only softens the start
         // and damps the end.
-        out[i] = static_cast<float>(gain * current * envelope(t, 0.001, 0, seconds, 0.08));
+        out[i] = static_cast<float>(0.3 * touch.gain * current * envelope(t, 0.001 * touch.attack, 0, seconds, 0.08));
     }
     return out;
 }
@@ -110,7 +143,7 @@
         const auto offset = static_cast<std::size_t>(kStrum * static_cast<double>(s) * rate);
         // A string struck later gets a shorter note, so they are let go together. In a 0.5 s chord
         // the third starts at 0.024 s and lasts 0.476 s.
-        const auto string = pluck(note.frequencies[s], seconds - kStrum * static_cast<double>(s), 0.3 * accent(note), rate, noise);
+        const auto string = pluck(note.frequencies[s], seconds - kStrum * static_cast<double>(s), touchOf(note), rate, noise);
         for (std::size_t i = 0; i < string.size() && offset + i < out.size(); ++i) out[offset + i] += string[i];
     }
     return out;
@@ -118,13 +151,18 @@
 
 std::vector<float> bass(const Note& note, double seconds, int rate) {
     std::vector<float> out(static_cast<std::size_t>((seconds + 0.06) * rate));
+    const Touch touch = touchOf(note);
+    const double second = 0.35 * touch.harmonic(2);
+    const double third = 0.12 * touch.harmonic(3);
     for (double f : note.frequencies) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double tone = std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) + 0.12 * std::sin(kTau * 3 * f * t);
+            const double tone = std::sin(kTau * f * t) + second * std::sin(kTau * 2 * f * t) + third * std::sin(kTau * 3 * f * t);
             // The tanh rounds the peaks, which adds warmth and keeps one pitch within 0.32 before
-            // the accent and envelope.
-            out[i] += static_cast<float>(0.32 * accent(note) * std::tanh(1.2 * tone) * envelope(t, 0.004, 2.5, seconds, 0.06));
+            // the touch's gain and the envelope. Its drive stays the same for a light note, whose
+            // level the gain has already lowered.
+            const double level = 0.32 * touch.gain * std::tanh(1.2 * tone);
+            out[i] += static_cast<float>(level * envelope(t, 0.004 * touch.attack, 2.5, seconds, 0.06));
         }
     }
     return out;
